When a rate converter test fails, its output often doesn't say what went wrong. If a rate is refused, the test goes on to judge silence, which buries the real cause under meaningless level and purity failures. Elsewhere the output gives a bare count or a single figure: not which slot differed, where full scale was exceeded, which call left a subnormal state, or which rates beyond the first were refused. The frequency and rate cases are printed as raw bytes. Please make these failures explain themselves, and keep every check and limit as it is.

The checks in these tests are sound. The weakness is what they report when they fail. Most of them reduce a long rendering to one number and compare it with a limit, so a failure gives that number and little else. The conversion is deterministic and runs offline, so the tests already know where and how it went wrong. They just don't say it.

The worst case is `converted`. It checks the converter with `EXPECT_NE(converter, nullptr)`, which records a failure but does not stop. The `out` vector is then allocated at full size, the loop condition `converter != nullptr` skips rendering, and the caller receives a buffer of zeros. `RateConverter::make` is documented to return null for a rate it cannot reach, so this is a designed outcome and not an exotic one.

Take 44056 Hz for 1.5 seconds and suppose the converter refuses it. At present the helper returns 132168 zero samples. The caller fits a tone to silence, the fitted level is probably zero or close to it, and its logarithm is then minus infinity or a huge negative number. The reader sees the null pointer failure followed by a level failure and probably a purity failure, and both of those look like filter defects. With the new lines, the first failure says that there is no converter from 44100 to 44056 Hz, `converted` returns an empty vector, and the test stops at an assertion that the vector is not empty.

I considered turning `converted` into a void function with an output parameter, so that it could use `ASSERT_NE` itself. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `out` could no longer be const. Returning an empty vector keeps the signature and the const locals. The price is a second, short failure when a rate is refused. I accept that, because an assertion in the caller is safer than a silent early return, which would let a test pass if the helper ever came back empty for some other reason. The rates and durations used here never give an empty buffer on success.

The tone checks have a different problem. The level, the SINAD and the mirror image all come from the same `ToneFit`, but a failing check shows only its own figure. `ToneFit` documents SINAD as the tone against everything else but the offset, so the mirror is part of it. A SINAD of 60 dB with the mirror at -60 dB points at a filter that is not steep enough. The same SINAD with the mirror at -110 dB points at noise or distortion. I want every one of these checks to carry all three figures, so that a single failure already separates the two cases.

That matters most in `ConvertedAtAnyRatio`, which neither checks nor prints the mirror. I leave the line it writes to standard output as it is, because it serves as a measurement on passing runs too. The full set of figures goes only into the failure messages. I also don't add a mirror limit there: that would be a new requirement on the converter, and this work is about explaining the existing ones.

The parameterised cases have their own gap. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. The generated test name does contain the frequency and the rate, but the parameter shown next to it is unreadable. A `PrintTo` overload in the same namespace as `Case` is the hook that GoogleTest provides, found by argument-dependent lookup. The 20 Hz case then reads "20 Hz on a graph at 48000 Hz". The name generator stays, so test names and filters are unaffected.

The test at the stream's own rate adds up the slots that differ and expects zero. Suppose only slot 4001 comes out one step too high. The present message says that `differing` is 1 and should be 0. The new message also says that this is out of 44100 slots, that the first one is at frame 2000, right, which value arrived and which was expected, and that it is off by 1. I state the difference separately because the default stream precision is six digits, and a fractional error on a five-digit slot could otherwise vanish in rounding. The comparison is still exact equality on the same float product, so a NaN still counts as a difference.

For the sweep of rates, the message gives the number refused and the first one. A single rate does not show whether the refusals form a block at one end or are scattered. A full list could run to thousands of entries, so I show at most ten, then how many more there are and the highest. The vector is filled in ascending order, so `rates.back()` really is the highest. The streamed operands of a GoogleTest macro are evaluated only on failure, and calling `back()` is in any case guarded by the size check.

In the full-scale test, the position is the interesting part. The comment above it names two causes: ringing as a loud high tone starts, and overshoot from clipped slots above 100 %. An excess in the first frames suggests the former, one spread over the whole rendering suggests the latter. `std::minmax_element` already returns iterators, so the frame and channel of each extreme cost nothing extra. I add a count of slots beyond full scale, because one extreme alone cannot tell a single spike from a sustained overshoot. The two limits stay at -1 and 1, and the count is only reported, not checked.

The half-band test counts the calls that leave a subnormal state. Such a state could in principle appear while the tone still plays or during the decay, and the count does not distinguish them. I record the first such call and its smallest state, and the message says at which call the silence begins. To avoid repeating 689 in the text, I give it and the total number of calls names. The total, `10 * 44100 / 64`, is 6890 in integer arithmetic, so the silence lasts 6201 calls, which the final check can now state if a state is still not zero.

Three small helpers carry the shared wording: one for the figures of a fit, one that turns a slot index into a frame and a channel, and one for the list of rates. All of them build a `std::string` with `std::to_string`, which this test already uses for its names, so no new header is needed. An infinite level or mirror prints as "inf" or "-inf", which is still readable. I don't fold the checks themselves into a shared function, because GoogleTest would then report the helper's line instead of the line of the test that failed.

No new test is needed, since the deliverable is failure text and every existing check keeps its expression and its limit. On a passing run, standard output is unchanged. What still has to be checked is the wording itself, by temporarily tightening a limit or asking for a rate such as 5000 Hz, which the converter documents as out of reach, and reading what comes out.

@@ -21,24 +21,54 @@
 
 constexpr double kLevel = 16383.5; // 50 %
 
+// All the figures of a fit, for the message of a check that one of them fails: together they
+// tell whether a low SINAD comes from the mirror image or from other noise.
+std::string figuresOf(const ToneFit& fit, double level)
+{
+    return "level " + std::to_string(20 * std::log10(fit.level / level)) + " dB, SINAD " +
+           std::to_string(fit.sinad) + " dB, mirror " + std::to_string(fit.mirror) + " dB";
+}
+
+// Where a slot of an interleaved stereo buffer lies, for a message.
+std::string placeOf(size_t slot)
+{
+    return "frame " + std::to_string(slot / 2) + (slot % 2 == 0 ? ", left" : ", right");
+}
+
+// Ascending rates for a message: the lowest ones, then how many more there are.
+std::string listOf(const std::vector<uint32_t>& rates)
+{
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < rates.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rates[i]);
+    if (rates.size() > kShown)
+        text += " and " + std::to_string(rates.size() - kShown) + " more, up to " +
+                std::to_string(rates.back());
+    return text + " Hz";
+}
+
 void generatorFill(uint8_t* buffer, uint32_t length)
 {
     SineStreamProc(0, buffer, length, nullptr);
 }
 
 // `seconds` of the tone at `rate`, rendered in cycles of varying length, as a graph that
-// resamples asks for them.
+// resamples asks for them. Where the rate is refused, that failure is told and nothing is
+// returned, so that no test goes on to judge silence.
 std::vector<float> converted(double frequency, uint32_t rate, double seconds)
 {
     Phase = 0;
     Frequency = frequency;
     Amplitude = kLevel;
     auto converter = RateConverter::make(SampleRate, rate);
-    EXPECT_NE(converter, nullptr);
+    EXPECT_NE(converter, nullptr) << "no converter from " << SampleRate << " to " << rate << " Hz";
+    if (converter == nullptr)
+        return {};
     std::vector<float> out(2 * static_cast<size_t>(seconds * rate));
     const uint32_t cycles[] = {1024, 557, 1, 2048, 333};
     size_t done = 0;
-    for (size_t i = 0; converter != nullptr && done < out.size() / 2; ++i) {
+    for (size_t i = 0; done < out.size() / 2; ++i) {
         const uint32_t frames = std::min<uint32_t>(cycles[i % 5], out.size() / 2 - done);
         converter->render(generatorFill, out.data() + 2 * done, frames);
         done += frames;
@@ -51,21 +81,29 @@
     uint32_t rate;
 };
 
+// GoogleTest calls it to name the case in a failure, where it would print the bytes otherwise.
+void PrintTo(const Case& tested, std::ostream* stream)
+{
+    *stream << tested.frequency << " Hz on a graph at " << tested.rate << " Hz";
+}
+
 class Converted : public testing::TestWithParam<Case> {};
 
 TEST_P(Converted, KeepsTheLevelAndThePurityAndNoMirror)
 {
     const auto [frequency, rate] = GetParam();
     const std::vector<float> out = converted(frequency, rate, 1.5);
+    ASSERT_FALSE(out.empty());
     for (size_t which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "left" : "right");
         // One second, after the filters' start.
         const ToneFit fit = fitTone(channelOf(out, which), rate / 4, rate / 4 + rate, frequency,
                                     SampleRate - frequency, rate);
-        EXPECT_NEAR(20 * std::log10(fit.level / kLevel), 0.0, 0.01);
+        const std::string figures = figuresOf(fit, kLevel);
+        EXPECT_NEAR(20 * std::log10(fit.level / kLevel), 0.0, 0.01) << figures;
         // The 16-bit slots themselves reach 91 dB.
-        EXPECT_GE(fit.sinad, 90.0);
-        EXPECT_LE(fit.mirror, -90.0);
+        EXPECT_GE(fit.sinad, 90.0) << figures;
+        EXPECT_LE(fit.mirror, -90.0) << figures;
     }
 }
 
@@ -85,13 +123,23 @@
 TEST(RateConverter, AtTheStreamsRateEverySlotPassesUnchanged)
 {
     const std::vector<float> out = converted(1000, SampleRate, 0.5);
+    ASSERT_FALSE(out.empty());
     Phase = 0;
     std::vector<int16_t> slots(out.size());
     SineStreamProc(0, slots.data(), static_cast<uint32_t>(slots.size() * sizeof(int16_t)), nullptr);
     size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        differing += out[i] * 32768.0f != static_cast<float>(slots[i]);
-    EXPECT_EQ(differing, 0u);
+    size_t first = 0; // the first slot that differs
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] * 32768.0f == static_cast<float>(slots[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << out.size() << " slots, the first at " << placeOf(first)
+                             << ": " << out[first] * 32768.0f << " instead of " << slots[first]
+                             << ", off by "
+                             << out[first] * 32768.0f - static_cast<float>(slots[first]);
 }
 
 // Rates whose ratio zita-resampler's fixed filters cannot take: its variable-ratio resampler.
@@ -101,12 +149,14 @@
 {
     const uint32_t rate = GetParam();
     const std::vector<float> out = converted(1000, rate, 1.5);
+    ASSERT_FALSE(out.empty());
     const ToneFit fit =
         fitTone(channelOf(out, 0), rate / 4, rate / 4 + rate, 1000, SampleRate - 1000, rate);
     std::cout << rate << " Hz: level " << 20 * std::log10(fit.level / kLevel) << " dB, SINAD "
               << fit.sinad << " dB\n";
-    EXPECT_NEAR(20 * std::log10(fit.level / kLevel), 0.0, 0.01);
-    EXPECT_GE(fit.sinad, 90.0);
+    const std::string figures = figuresOf(fit, kLevel);
+    EXPECT_NEAR(20 * std::log10(fit.level / kLevel), 0.0, 0.01) << figures;
+    EXPECT_GE(fit.sinad, 90.0) << figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(RateConverter, ConvertedAtAnyRatio,
@@ -124,7 +174,7 @@
             refused.push_back(rate);
     if (RateConverter::make(SampleRate, 768000) == nullptr)
         refused.push_back(768000);
-    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first " << refused.front();
+    EXPECT_TRUE(refused.empty()) << refused.size() << " refused: " << listOf(refused);
 }
 
 // A loud high tone rings above full scale in the filters as it starts, and above 100 % the
@@ -145,15 +195,23 @@
             std::vector<float> out(2 * 72000);
             converter->render(generatorFill, out.data(), 72000);
             const auto [low, high] = std::minmax_element(out.begin(), out.end());
-            EXPECT_GE(*low, -1.0f);
-            EXPECT_LE(*high, 1.0f);
+            // A few at the start are the filters' ringing, many all along the clipped wave's.
+            const auto beyond = std::count_if(out.begin(), out.end(),
+                                              [](float slot) { return std::abs(slot) > 1.0f; });
+            const std::string extent = "; " + std::to_string(beyond) + " of " +
+                                       std::to_string(out.size()) + " slots beyond full scale";
+            EXPECT_GE(*low, -1.0f) << "the lowest, at "
+                                   << placeOf(static_cast<size_t>(low - out.begin())) << extent;
+            EXPECT_LE(*high, 1.0f) << "the highest, at "
+                                   << placeOf(static_cast<size_t>(high - out.begin())) << extent;
             if (percent > 100)
                 continue;
             const double level = Amplitude; // in the slots' units, as channelOf gives
             const ToneFit fit = fitTone(channelOf(out, 0), 12000, 60000, frequency,
                                         SampleRate - frequency, 48000);
-            EXPECT_NEAR(20 * std::log10(fit.level / level), 0.0, 0.01);
-            EXPECT_GE(fit.sinad, 90.0);
+            const std::string figures = figuresOf(fit, level);
+            EXPECT_NEAR(20 * std::log10(fit.level / level), 0.0, 0.01) << figures;
+            EXPECT_GE(fit.sinad, 90.0) << figures;
         }
     }
 }
@@ -168,17 +226,30 @@
     Amplitude = 32767;
     std::vector<int16_t> in(2 * 64);
     std::vector<float> out(4 * 64);
+    constexpr int kCalls = 10 * 44100 / 64;
+    constexpr int kToneCalls = 689; // one second of the tone, then silence
     size_t subnormal = 0;
-    for (int call = 0; call < 10 * 44100 / 64; ++call) {
-        if (call == 689) // one second of the tone, then silence
+    int firstCall = 0; // the first call that left a subnormal state, and that state
+    float firstState = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        if (call == kToneCalls)
             Amplitude = 0;
         SineStreamProc(0, in.data(), static_cast<uint32_t>(in.size() * sizeof(int16_t)), nullptr);
         upsampler.process(in.data(), out.data(), 64);
         const float smallest = upsampler.smallestState();
-        subnormal += smallest != 0 && smallest < std::numeric_limits<float>::min();
-    }
-    EXPECT_EQ(subnormal, 0u) << "calls that left a subnormal state";
-    EXPECT_EQ(upsampler.smallestState(), 0.0);
+        if (smallest != 0 && smallest < std::numeric_limits<float>::min()) {
+            if (subnormal == 0) {
+                firstCall = call;
+                firstState = smallest;
+            }
+            ++subnormal;
+        }
+    }
+    EXPECT_EQ(subnormal, 0u) << "calls that left a subnormal state, the first of them call "
+                             << firstCall << " with " << firstState
+                             << "; the silence begins at call " << kToneCalls;
+    EXPECT_EQ(upsampler.smallestState(), 0.0)
+        << "after " << kCalls - kToneCalls << " calls of silence";
 }
 
 } // namespace
